The window's language can only be chosen with --lang, so anyone who wants English captions has to repeat the option at every start. Let WIRELARK_LANG in the environment choose it when --lang is absent, with the same names that --lang takes. An empty variable should count as unset. --lang should win, even over a bad value in the variable. Without --lang, an unknown name in the variable should be refused like an unknown --lang, with a message that names WIRELARK_LANG. The help should describe the variable and its effect on the exit status.

At present the callback in parseCommandLine looks at the language only inside the test for parser.isSet("lang"). Without that option, result.language keeps its default, Language::TraditionalChinese. A user who always wants English therefore has to put --lang=en into every launcher and every shell command. The function already receives a QProcessEnvironment, but nothing in the language handling consults it.

I want a standing choice that still gives way to the command line. The obvious candidate is the locale, because LANG is already set in most sessions. The help rules that out: zh_TW is the designed language "whatever the locale". Following LANG would change the window for everyone with an English locale, and console::languageNamed does not accept a name such as en_US anyway. A variable of the program's own changes nothing for people who do not set it, so I choose WIRELARK_LANG.

The variable should accept exactly what the option accepts, so both values have to go through console::languageNamed. A second block in the callback could do that, but it would repeat the lookup and the error message. Instead I move the language handling into a helper, readLanguage, which first decides where the value comes from and then treats it the same way in either case. It follows the callback's own convention of returning the text of a problem, or an empty QString when there is none, and it writes the language through a reference.

Precedence needs some care. When --lang is set, readLanguage takes its value and does not read the variable at all. With WIRELARK_LANG=de and --lang=zh, the outcome is Traditional Chinese and no complaint, so a stale or mistyped variable can always be overridden for one start. The help says that the variable is not read in that case, because a user might otherwise expect both to be checked.

The empty string means different things in the two places. QProcessEnvironment::value returns an empty QString for a missing variable and for one that is set to nothing, and people do clear a variable by assigning nothing to it. So an empty WIRELARK_LANG leaves the default alone. An empty --lang= is different: the user typed the option, and today an empty value that reaches the callback is refused as an unknown language. The early return therefore applies only when the option is absent, and --lang= keeps failing as it does now.

For an unknown name in the variable I considered ignoring it and opening the window in Traditional Chinese. Somebody who writes WIRELARK_LANG=english would then see a Chinese window with no hint about the reason. The option already treats such a name as an error, and the variable should do the same. The message has to name the source, because a user who typed no option would be puzzled by a complaint about --lang. With the source filled in as --lang, the wording for the option stays exactly what it is today.

Two inputs show the difference. With only the program name as an argument and WIRELARK_LANG=en, the present code leaves result.language at TraditionalChinese, while the new code sets it to English. With the same argument and WIRELARK_LANG=de, the present code again accepts the default without a word. The new callback returns "unknown language 'de' for WIRELARK_LANG: use en, or zh_TW (also zh)", which console::parseCommandLine turns into a Fail outcome. The command line --lang=de still gives "unknown language 'de' for --lang: use en, or zh_TW (also zh)".

The help has to change along with the behaviour. The --lang row gains the rule about when the variable applies, and the epilogue gains a short paragraph with an example. Its exit status line currently promises 2 only for a wrong command line, so it must also mention an unknown language in the variable. I keep the name in one constant, kLanguageVariable, and fill it into both texts and the message. For the row, console::option already replaces %1 with values passed after the description. A broken variable does not block the help, because --help and --version come before the program's own checks.

The callback still checks the language before --capture, so when both are wrong the language problem is the one returned. The comments about the callback and at the top of the file need to mention the variable, since they currently speak of the two options alone. The signature of parseCommandLine and the fields of CommandLine stay as they are, so callers need no change. The caller probably passes the system environment, which is what makes the variable take effect in the real program, and I should check that.

A test should build its own QProcessEnvironment rather than rely on the real one. It should pin down that en in the variable gives English, that --lang=zh beats both en and de there, and that an empty variable leaves TraditionalChinese with the Run action. It should also check that de without --lang gives Fail with a text that contains WIRELARK_LANG, and that --help still gives ShowHelp under the same environment. The existing message for an unknown --lang value deserves a check too, since it is now assembled from a filled-in source name.

@@ -3,7 +3,8 @@
  * --lang and --capture, then adds Qt's own options as rows so that they are accepted and left in
  * the arguments for QApplication. parseCommandLine hands that table to console::parseCommandLine
  * with a callback that checks the two options, and it picks a platform plugin only when the
- * outcome is to run.
+ * outcome is to run. Without --lang, the callback takes the language from WIRELARK_LANG in the
+ * environment, and an unknown name there fails as it does for the option.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The environment variable that names the language of the window when --lang does not.
+const char kLanguageVariable[] = "WIRELARK_LANG";
 
 // The options of QGuiApplication, its X11 plugin and QApplication: with a value, then without.
 const char kQtValueOptions[] = "platform platformpluginpath platformtheme plugin qwindowgeometry "
@@ -30,7 +34,10 @@
         {console::option("lang", "LANG",
                          "the language of the window: zh_TW (or zh), the designed Traditional "
                          "Chinese, whatever the locale (the default); en for English captions, "
-                         "tool tips and screen-reader names. Warnings are English in both."),
+                         "tool tips and screen-reader names. Warnings are English in both. "
+                         "Without this option the environment variable %1 names the language, "
+                         "unless it is empty; with this option %1 is not read.",
+                         QLatin1String(kLanguageVariable)),
          console::option("capture", "FILE",
                          "record every request and reply into FILE, a pcap file that Wireshark "
                          "and tshark decode as Modbus RTU; \"-\" writes it to standard output "
@@ -44,8 +51,13 @@
 middle of the screen with its title bar; -platform wayland or
 QT_QPA_PLATFORM=wayland makes it a Wayland client.
 
-Exit status: 0, or 2 for a wrong command line.
-)")};
+%1 in the environment takes the same names as --lang and saves
+repeating the option at every start:
+  export %1=en
+
+Exit status: 0, or 2 for a wrong command line or, without --lang, an unknown
+language in %1.
+)").arg(QLatin1String(kLanguageVariable))};
     // Splitting on single spaces turns each word into one row. Value options get a value named
     // "value", and flags such as "sync" get none; neither gets a description.
     for (const QString &name : QString::fromLatin1(kQtValueOptions).split(QLatin1Char(' ')))
@@ -55,24 +67,38 @@
     return program;
 }
 
+// Reads the language of the window into `language`: from --lang or, without it, from
+// kLanguageVariable. When neither names one, `language` keeps its value. Returns the message for
+// an unknown name, or an empty QString.
+QString readLanguage(const QCommandLineParser &parser, const QProcessEnvironment &environment,
+                     Language &language)
+{
+    const bool hasOption = parser.isSet("lang");
+    const QString source = hasOption ? QStringLiteral("--lang")
+                                     : QString::fromLatin1(kLanguageVariable);
+    const QString value = hasOption ? parser.value("lang") : environment.value(source);
+    // An empty variable counts as unset; an empty --lang= is an unknown name.
+    if (!hasOption && value.isEmpty())
+        return QString();
+    const std::optional<Language> named = console::languageNamed(value);
+    if (!named)
+        return QStringLiteral("unknown language '%1' for %2: use %3")
+            .arg(value, source, QLatin1String(console::kLanguageChoices));
+    language = *named;
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     CommandLine result;
-    // The callback returns the text of the first problem it finds, or an empty QString when both
-    // options are acceptable. An early return leaves the later fields unset.
+    // The callback returns the text of the first problem it finds, or an empty QString when the
+    // language and --capture are acceptable. An early return leaves the later fields unset.
     console::parseCommandLine(program(), arguments, result, [&](const QCommandLineParser &parser) {
-        if (parser.isSet("lang")) {
-            const QString value = parser.value("lang");
-            // An unknown name gives no value, and the message then lists kLanguageChoices. Without
-            // --lang, language keeps its default of TraditionalChinese.
-            const std::optional<Language> language = console::languageNamed(value);
-            if (!language)
-                return QStringLiteral("unknown language '%1' for --lang: use %2")
-                    .arg(value, QLatin1String(console::kLanguageChoices));
-            result.language = *language;
-        }
+        const QString languageProblem = readLanguage(parser, environment, result.language);
+        if (!languageProblem.isEmpty())
+            return languageProblem;
         if (parser.isSet("capture")) {
             // --capture= with nothing after it is rejected here. "-" is an ordinary non-empty
             // value and passes through as the path.
